In the modes that lay down a tile's depths first and then shade only the faces owning pixels, the ownership lookup is right only when the tile's face list is ascending. With another order, a visible face can be taken for one that owns nothing, so its pixels go unshaded. A tile should give the right owners for its faces in whatever order they are listed, and ascending lists should give the owners they give now.

`tile_owners` reads the owner number of each pixel in the tile and flags that face by its place in `faces`. It finds the place with `std::lower_bound` over `faces`, which is a binary search and therefore needs an ascending list. The comment above the function states that assumption, but nothing checks it. The declaration of `draw_tile` only promises to draw the elements in order and does not ask callers for ascending indices. The binning fills its lists in index order, so the frames drawn today are probably fine, but any other walk order breaks the lookup.

Take `faces` as 7, 3, 9, with each face owning some pixels. For owner 3, a usual halving search ends at place 0, which holds face 7. For owners 7 and 9 it ends at place 2. Places 0 and 2 are flagged and place 1 is not, so face 3 counts as owning nothing although pixels carry its number. Strictly, the standard promises nothing about a search over an unordered range, so even this outcome is not guaranteed. With my lines the places sorted by face are 1, 0, 2. Owner 3 then resolves to place 1, owner 7 to place 0 and owner 9 to place 2, and all three are flagged.

I keep the flags indexed by place in the caller's list, because whoever reads them probably walks `faces` alongside. Sorting a copy of the faces would therefore not be enough, since the original places would be lost. I sort the places instead and search them by the face each one holds. Flags indexed by face number would avoid the search, but they would grow with the mesh, which the existing comment rules out. Collecting the owners straight from the pixels would grow with the runs of pixels instead of the tile's faces. Flagging every face of an unordered list would be simpler, but it would give up the point of finding the owners.

An ascending list takes the same search as before and allocates nothing extra. It pays only for one linear `std::is_sorted` pass, so for 3, 7, 9 owner 7 still resolves to place 1. An empty `places` can safely mean "already ascending", because a list that fails the check has at least two entries. If a face is listed twice, one of its places is flagged, and that is enough to shade its pixels once. The extra vector can throw `std::bad_alloc`, just as the flags already can. Both allocations happen inside `tile_owners`, so whatever handles that failure today should cover the new one too.

A test should draw one tile of a depth-first mode twice, with the list ascending and then as 7, 3, 9, and expect identical frames. The overlapping faces need distinct depths, because at equal depths the walk order itself probably decides the owner. Each of the three faces should own at least one pixel, so that a missed flag shows in the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "pipeline/frame_state.h"
@@ -53,17 +54,37 @@
             static_cast<std::size_t>(tile.col_end - tile.col_start));
 }
 
-// Which of the tile's faces (ascending, as they are drawn) own a pixel of it, by their place
-// in the list, so the flags grow with the tile's faces and not with the mesh.
+// The places of the list in ascending order of the faces they hold; empty when the list is
+// ascending itself and can be searched as it stands.
+std::vector<uint32_t> places_by_face(std::span<const uint32_t> faces) {
+    std::vector<uint32_t> places;
+    if (std::is_sorted(faces.begin(), faces.end())) return places;
+    places.resize(faces.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) { return faces[a] < faces[b]; });
+    return places;
+}
+
+// The place in the list of a face that is in it; `places` comes from places_by_face.
+std::size_t place_of_face(std::span<const uint32_t> faces, std::span<const uint32_t> places, uint32_t face) {
+    if (places.empty())
+        return static_cast<std::size_t>(std::lower_bound(faces.begin(), faces.end(), face) - faces.begin());
+    return *std::lower_bound(places.begin(), places.end(), face,
+                             [&](uint32_t place, uint32_t wanted) { return faces[place] < wanted; });
+}
+
+// Which of the tile's faces (in any order) own a pixel of it, by their place in the list, so
+// the flags grow with the tile's faces and not with the mesh.
 std::vector<uint8_t> tile_owners(const Band& tile, const ViewTarget& target, std::span<const uint32_t> faces) {
     const uint32_t* owners = pixel_owners(target);
+    const std::vector<uint32_t> places = places_by_face(faces);
     std::vector<uint8_t> owns(faces.size(), 0);
     for_each_tile_row(tile, target.width, [&](std::size_t first, std::size_t count) {
         uint32_t last = no_owner;
         for (std::size_t i = first; i < first + count; ++i) {
             if (owners[i] == last) continue;
             last = owners[i];
-            if (last != no_owner) owns[std::lower_bound(faces.begin(), faces.end(), last) - faces.begin()] = 1;
+            if (last != no_owner) owns[place_of_face(faces, places, last)] = 1;
         }
     });
     return owns;
